ExtensionProvider's stored state is unprotected when operations run on several threads at once. Two simultaneous startService calls can both report success, resolveStartOptions can overwrite a start options URL that another thread has just set, and a property can be read while it is being written. Every operation that touches the provider's stored state should take effect as a whole, with its record and any queued completion in the same order as the state changes. While a modify body runs, other threads' operations on that state should wait, and the body must still be able to use the provider itself. Single-threaded results and records must stay as they are.

The operations that touch the provider's fields all have the same shape today. They call noteFirstRun, call served with the operation's name, and then read or write plain members such as startOptionsURL_, persistedStartOptions_ and running_. Nothing between those calls and the member access keeps a second thread out. Nothing in the operations limits the caller to the main queue either, so as soon as two threads use one provider, the accesses overlap.

For the string properties the overlap is a data race in the language's sense. The getter copies name##_ while the setter may be move-assigning into it, and the modify operation hands the live field to a caller's body for as long as that body runs. The copy can then read a buffer that the assignment has already released. That is undefined behaviour, not merely a stale value, so these accesses need real exclusion.

The service state has a quieter problem. startService tests running_, prepares an error if it is set, and then sets it to true. Take running_ as false and two threads that call startService together. Under the present lines both can read false before either writes true, so both completions receive a successful outcome. With the test and the assignment under one lock, the second caller finds true and its completion receives "service already running", while the first one still gets success.

resolveStartOptions has the same kind of gap between a test and an action. Suppose startOptionsURL_ is empty, persistedStartOptions_ holds "opts-a", and another thread sets the URL to "opts-b". At present the test can see the empty string, the setter can then store "opts-b", and loadPersistedStartOptions can finally copy "opts-a" over it. With the whole call exclusive, the setter runs either before the test or after the load, and startOptionsURL_ ends as "opts-b" in both cases.

The exclusion therefore has to cover a whole operation and not single member accesses. Locking each read and write separately would remove the undefined behaviour, but it would leave both of those interleavings possible. I want one object that an operation creates first and keeps until it returns, and a small class named StateAccess does that. Its constructor takes the lock and then calls noteFirstRun, so it replaces the noteFirstRun line in each operation that uses the fields.

The natural home for a mutex would be a member of ExtensionProvider, but the class is declared in Library.hpp, and PacketTunnelProvider derives from it. A new member would change the class's size and its declaration for the sake of something that only the implementation needs. A mutex private to the implementation keeps the declaration as it is. The price is that separate provider instances wait for each other, which I accept because the work under the lock is short, apart from what a modify body chooses to do. A process probably has only one provider anyway.

Sharing one mutex also has an advantage over one mutex per instance. A modify body on one provider may read another provider. With separate mutexes, two threads doing this in opposite directions could each hold the lock that the other one needs. With a single mutex that particular deadlock cannot arise, so the simpler arrangement is also the safer one here.

The mutex has to be recursive. resolveStartOptions calls loadPersistedStartOptions on the same thread, and both need the lock. A modify body may also call a getter or a setter of the same provider, which works today and has to go on working. With a plain std::mutex, either case would try to lock a mutex that its own thread already owns. I could split the load into a locked and an unlocked version, but loadPersistedStartOptions is virtual, and calling an internal version would bypass a subclass's override.

For modify I considered copying the value, running the body on the copy without the lock, and storing the result afterwards. That would keep caller code outside the lock, but a write made by another thread in the meantime would be lost. It would also change what a re-entrant getter returns inside the body, because the field would still hold the old value. Keeping the body under the lock preserves the in-place change that the header promises.

The cost of that choice is a new rule for callers. A body that blocks until another thread has finished an operation on the provider's state will now wait for ever, because that thread is waiting for the body. The same body would get through today, although with unprotected access if it touches the same field. I state this rule in the comment above the property macro, where somebody who looks at modify will read it. If the body throws, the lock is released by StateAccess's destructor, and the field keeps whatever the body had already changed, as it does now.

Where the record is made matters as well. If served ran before the lock was taken, the records could show startService followed by stopService while the state changed in the opposite order, and running_ would end as true after a record that suggests a stopped service. I therefore take the lock first and record inside it. This assumes that the recording function does not call back into a provider from another thread and wait for it, which is very probably so but should be checked.

The same reasoning applies to completions. startService and reloadService each end with an identical dispatch::async call, and that call should happen under the lock, so that completions are queued in the order in which their outcomes were decided. I move the call into one helper, completeLater, which also gives this rule a single place to be written down. Since dispatch::async only queues work, the completion does not run inside the operation. The host's callers, which pass a completion that forwards the result, get the same outcomes as before for sequential calls.

The mutex is a static inside a function and not a namespace-scope object. Static initialisers in different images run in an order that this code does not control, and one of them could conceivably create a provider early. A function-local static is constructed on first use, and the language makes that construction safe when several threads arrive together. I keep the lock inside StateAccess as a std::lock_guard, so the object cannot be copied and every return path releases the mutex, including the early std::unexpected returns.

A test should first pin the single-threaded behaviour: the same records in the same order, a second start that reports "service already running", and a reload after stopService that reports "service not running". For the new guarantee, several threads can call startService on a fresh provider, and exactly one completion should succeed once the main queue is served. Another test can have several threads append one character through modifyTunnelOptions and check that the final length equals the number of calls. A third should call a getter and a setter from inside a modify body, so that replacing the recursive mutex with a plain one fails at once. Running these under a thread sanitizer makes them much more sensitive.

@@ -6,6 +6,9 @@
  * options move between startOptionsURL_ and persistedStartOptions_. startService and reloadService
  * report through completions queued on the main queue, which run only after the call returns and
  * once dispatch_main serves that queue.
+ *
+ * The fields may be used from several threads. Each operation that touches them makes its record,
+ * does its work and queues its completion as one step that no other such operation can enter.
  */
 #include <Library/Library.hpp>
 
@@ -32,6 +35,38 @@
     zunor::host::record(std::string("ExtensionProvider first runs: useSystemExtension=") +
                         (Variant::useSystemExtension ? "true" : "false"));
   });
+}
+
+// Held for the whole of every operation that reads or changes a provider's fields. Such operations
+// may come from the main queue and from other threads at once. The lock is taken before the call
+// is recorded, so the records stand in the order in which the state changed. Operations that touch
+// no field call noteFirstRun themselves.
+//
+// One mutex serves all providers, so a modify body that uses a second provider cannot deadlock
+// with a thread that goes from the second provider to the first. The mutex is recursive because
+// an operation may lead to another on the same thread: resolveStartOptions calls
+// loadPersistedStartOptions, and a modify body may use the provider it was given to.
+class StateAccess {
+public:
+  StateAccess() : lock_(mutex()) { noteFirstRun(); }
+
+private:
+  // Built on first use, so it is there even for a provider that another image's static
+  // initialiser creates.
+  static std::recursive_mutex& mutex() {
+    static std::recursive_mutex instance;
+    return instance;
+  }
+
+  std::lock_guard<std::recursive_mutex> lock_;
+};
+
+// Queues completion on the main queue with the outcome, which is captured by value. Callers hold a
+// StateAccess, so completions are queued in the order in which their outcomes were decided. async
+// only queues the work; the completion does not run inside the operation that called this.
+void completeLater(std::function<void(Result<void>)> completion, Result<void> outcome) {
+  dispatch::async(dispatch_get_main_queue(),
+                  [completion = std::move(completion), outcome] { completion(outcome); });
 }
 
 // Placement new builds the object in the raw storage sized by
@@ -74,20 +109,22 @@
 }
 
 // Each expansion defines the get, set and modify operations for one name##_ field. modify passes
-// the field itself to body, so the change is made in place.
+// the field itself to body, so the change is made in place. Other threads' operations on provider
+// state wait until body returns. body may use the provider itself, but it must not wait for
+// another thread that does, because that thread is waiting for body.
 #define LIBRARY_PROPERTY(Name, name)                                                    \
   std::string ExtensionProvider::name() const {                                          \
-    noteFirstRun();                                                                      \
+    const StateAccess access;                                                            \
     served(#name ".get");                                                                \
     return name##_;                                                                      \
   }                                                                                      \
   void ExtensionProvider::set##Name(std::string value) {                                 \
-    noteFirstRun();                                                                      \
+    const StateAccess access;                                                            \
     served(#name ".set");                                                                \
     name##_ = std::move(value);                                                          \
   }                                                                                      \
   void ExtensionProvider::modify##Name(const std::function<void(std::string&)>& body) { \
-    noteFirstRun();                                                                      \
+    const StateAccess access;                                                            \
     served(#name ".modify");                                                             \
     body(name##_);                                                                       \
   }
@@ -105,7 +142,7 @@
 #undef LIBRARY_PROPERTY
 
 Result<void> ExtensionProvider::applyStartOptions() {
-  noteFirstRun();
+  const StateAccess access;
   served("applyStartOptions");
   // An empty URL counts as absent.
   if (startOptionsURL_.empty()) return std::unexpected(Error{"no start options"});
@@ -119,7 +156,7 @@
 }
 
 Result<void> ExtensionProvider::persistStartOptions() {
-  noteFirstRun();
+  const StateAccess access;
   served("persistStartOptions");
   // Copies whatever is current, even an empty string; a later load then fails as if nothing had
   // been persisted.
@@ -128,7 +165,7 @@
 }
 
 Result<void> ExtensionProvider::loadPersistedStartOptions() {
-  noteFirstRun();
+  const StateAccess access;
   served("loadPersistedStartOptions");
   if (persistedStartOptions_.empty()) return std::unexpected(Error{"no persisted start options"});
   startOptionsURL_ = persistedStartOptions_;
@@ -136,7 +173,9 @@
 }
 
 Result<void> ExtensionProvider::resolveStartOptions() {
-  noteFirstRun();
+  // Held across the load as well, so a URL that another thread sets cannot arrive between the test
+  // and the load and be overwritten.
+  const StateAccess access;
   served("resolveStartOptions");
   // Example: with startOptionsURL_ empty and persistedStartOptions_ holding a URL, the URL is
   // copied back and the call succeeds. With both empty, it fails with no persisted start options.
@@ -154,36 +193,33 @@
 }
 
 void ExtensionProvider::startService(std::function<void(Result<void>)> completion) {
-  noteFirstRun();
+  const StateAccess access;
   served("startService");
   Result<void> outcome;
   // A second start reports an error through the completion; running_ is true afterwards either
-  // way.
+  // way. The test and the assignment are one step, so when several threads start a stopped service
+  // together, one start succeeds and the others report the error.
   if (running_)
     outcome = std::unexpected(Error{"service already running"});
   running_ = true;
-  // outcome is captured by value. The completion runs on the main queue after startService has
-  // returned.
-  dispatch::async(dispatch_get_main_queue(),
-                  [completion = std::move(completion), outcome] { completion(outcome); });
+  completeLater(std::move(completion), std::move(outcome));
 }
 
 void ExtensionProvider::stopService() {
-  noteFirstRun();
+  const StateAccess access;
   served("stopService");
   // Takes no completion. A reload fails from here on until startService runs again.
   running_ = false;
 }
 
 void ExtensionProvider::reloadService(std::function<void(Result<void>)> completion) {
-  noteFirstRun();
+  const StateAccess access;
   served("reloadService");
   Result<void> outcome;
   // Reload changes no state; it only reports whether the service was started and not stopped
-  // since.
+  // since. A stop that comes after this test does not alter the outcome.
   if (!running_) outcome = std::unexpected(Error{"service not running"});
-  dispatch::async(dispatch_get_main_queue(),
-                  [completion = std::move(completion), outcome] { completion(outcome); });
+  completeLater(std::move(completion), std::move(outcome));
 }
 
 }  // namespace Library
